The low-level tests check most functions at a few hand-picked points, so a fault between those points would pass. The fills stop at nine cells from one start and skip the form the program picks at start-up. Wrapping, rounding and moving lack broad runs. Shrinking a map, duplicate class names, working transformations, default bounds and re-preparation are unchecked. Widen the tests to cover these, plus processors reporting all or no feature bits and balanced theme library loads and frees. Keep every existing check, and let everything pass against the program as it stands.

These tests are mostly examples: one input, one expected output. That documents the intent well, but it leaves whole stretches of behaviour unpinned. I want to widen the coverage inside this file, with no change to the program, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The fill test is the clearest gap. It runs FillDwordsPlain and FillDwordsSSE2 with counts of at most 9, always starting at index 1 of a 12-cell vector. A vector loop usually has an alignment lead-in, a wide body and a tail, and 9 cells from one start barely reach the body. The header also declares FillDwords, the pointer chosen once at start, and this test never calls it. That pointer may well hold a third, wider form, so it belongs in the same loop.

With the present loop, the largest fill is count 9, which must change cells 1 to 9 and leave cells 0, 10 and 11 at 7. With the wider loop, start 3 and count 67 must change cells 3 to 69 of 80 and leave the rest at 7. Starts 1 to 4 give four consecutive dword offsets, which covers every position within a 16-byte block. The largest fill ends before cell 71, so there is always a guard area behind it. Counts of -1 and 0 stay in the list and still have to write nothing.

For the wrap functions, the present test loops over a table of cases and then checks WRAP_PROCS. I could keep adding rows, but hand-computed rows are slow to review and still sparse. A sweep needs an independent answer, and repeating the modulo arithmetic in the test would risk repeating its mistakes. So the reference walks by definition: wrapping moves by whole range lengths, and mirroring reflects at the edge that was passed, with the edge cell repeated.

As an example, take 12 in 5..9. The stepped wrap subtracts the length 5 once and gives 7. The stepped mirror computes 2 * 9 + 1 - 12, which is also 7. For -11 in 0..9, the mirror first gives 2 * 0 - 1 + 11 = 10, then 19 - 10 = 9. Both walks end because each pair of reflections brings the value two range lengths closer. They only make sense for a non-empty range near the value, so the sweep uses small ranges and values from -40 to 40, while the table keeps its own cases.

RoundFixed is checked today around zero and at INT32_MAX. The formula in the header adds 0x7FFF and shifts right by 16, so the half should go down around every whole number, negative ones included. For whole -3, an input of -3 * FixedOne + 0x8000 represents -2.5 and must give -3, while one unit more must give -2. At the other extreme, INT32_MIN gives -32768. Checking both sides of both halves around several whole numbers catches any switch to rounding away from zero or to even.

MoveDwords has two overlapping moves of 4 cells, two apart. A longer block that slides from well below its source to well above it exercises both copy directions at many distances. It also passes through the point where the two addresses are equal, which the header says copies nothing. Filling the cells with distinct values means that each wrong source index shows up as a wrong number. The 37 cells end at most at cell 76 of 80, so the check also sees writes outside the target.

The processor test has blocks with particular register values. I add the two extremes: a family 6 processor with all bits of both EDX registers set, and one with all of them clear, both with the extended leaf available. The first must report every one of the six features and the second none. I do not assert anything about the AVX queries here, because whether they go through CPUIDQuery would still have to be checked.

The theme test says in a comment that a missing entry point frees the library again, but it only checks that UseThemes and ThemeLibraryLoaded are false. Comparing gFrees with gLoads after that scope pins the release itself. The counters gOpened and gClosed must also still be 4, because that nexus has no themes to open. I compare the two totals rather than naming a new count, so the check states the balance and not how many attempts are made.

TClassList is small enough to reason about from its header. Add does not reject a repeated name and Find scans from the front, so the earlier entry wins, while Items still reaches the later one. Items uses at, so an index of -1 or one past the end raises std::out_of_range. I include stdexcept for that type. If someone later swaps the vector scan for a hash map, these checks show whether the order and the first-match rule survived.

The integer map test covers growing from 2 x 2 to 3 x 2, but not shrinking. Shrinking a 3 x 2 map holding 1 to 6 to 2 x 2 keeps 1 to 4 in storage order. Growing it again must give zeros at the end and not the old 5 and 6, because the vector really dropped them. The header also promises that SetSize returns true only when the size changed and that negative sides become 0. So the test asks for -1 by 5 and expects a width of 0, a height of 5 and an empty map. Delete finishes the case.

The transformation test only exercises the base class raising, so no mapping ever produces a value there. The header says that only the float pair throws in the base, which means that the integer and fixed forms rest on it. A subclass that overrides just the float pair with a shift of (10, -3) makes this observable: integer (4, 5) must map forward to (14, 2) and back to (-6, 8). In fixed point, one half must become ten and a half. All these values are exact in float, so no tolerance is needed and rounding choices do not matter.

The same subclass sets FTransformValid in PrepareMapping, which Counting does not do. That lets the test check the other half of the protocol: two mappings prepare once, Changed clears the flag, and the next mapping prepares a second time. The default bounds have a worked example in the header, (0.4, 1.5, 9.6, 2.5) giving (0, 2, 10, 2), and I pin exactly that, since the two halves on different sides of 2 show the ties-to-even rule.

I considered splitting the fill and move sweeps into separate stress tests, but the loops are tiny and belong beside the examples they extend. The fill test gets a name that no longer says both, since it now runs three forms. Otherwise the existing checks keep their inputs and expected values, so a failure in a new case points at a behaviour that was simply not being watched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "bitmap32/Bitmap32Containers.h"
@@ -16,6 +17,21 @@
 #include "bitmap32/Bitmap32System.h"
 #include "bitmap32/Bitmap32Transforms.h"
 #include "platform/Messages.h"
+
+namespace {
+// Wrap and Mirror by their definitions, one step at a time: wrapping moves by whole range lengths,
+// mirroring reflects at the edge that was passed, with the edge repeated. Both need min <= max.
+int SteppedWrap(int value, int min, int max) {
+  const int length = max - min + 1;
+  while (value > max) value -= length;
+  while (value < min) value += length;
+  return value;
+}
+int SteppedMirror(int value, int min, int max) {
+  while (value < min || value > max) value = value > max ? 2 * max + 1 - value : 2 * min - 1 - value;
+  return value;
+}
+}  // namespace
 
 TEST(WrapFunctions, TableOfCases) {
   struct Case {
@@ -40,6 +56,21 @@
   EXPECT_EQ(WRAP_PROCS[wmMirror], Mirror);
 }
 
+TEST(WrapFunctions, AgreeWithSteppingOverSeveralPeriods) {
+  struct Range {
+    int min, max;
+  };
+  // A range from zero, one above it, one below it, one across it, and a single cell.
+  for (const Range& r : {Range{0, 9}, Range{5, 9}, Range{-7, -3}, Range{-2, 3}, Range{4, 4}}) {
+    for (int value = -40; value <= 40; ++value) {
+      SCOPED_TRACE(testing::Message() << value << " in " << r.min << ".." << r.max);
+      EXPECT_EQ(Clamp(value, r.min, r.max), value < r.min ? r.min : (value > r.max ? r.max : value));
+      EXPECT_EQ(Wrap(value, r.min, r.max), SteppedWrap(value, r.min, r.max));
+      EXPECT_EQ(Mirror(value, r.min, r.max), SteppedMirror(value, r.min, r.max));
+    }
+  }
+}
+
 TEST(FixedPoint, RoundFixedRoundsHalvesDown) {
   // TFixed is 16.16, so 0x8000 is exactly one half and rounds to 0, and 0xFFFF8000 is minus one
   // half and rounds to -1. INT32_MAX gives 32768 without overflowing.
@@ -47,17 +78,32 @@
   EXPECT_EQ(RoundFixed(0x00008001), 1);
   EXPECT_EQ(RoundFixed(static_cast<TFixed>(0xFFFF8000)), -1);
   EXPECT_EQ(RoundFixed(INT32_MAX), 32768);
-}
-
-TEST(FillDwords, BothFormsWriteExactlyCountCells) {
-  for (TFillDwords fill : {FillDwordsPlain, FillDwordsSSE2}) {
-    for (int count : {-1, 0, 1, 3, 4, 5, 9}) {
-      // Cells start at 7 and the fill begins at index 1, so cell 0 and every cell past count must
-      // stay 7; counts of -1 and 0 write nothing.
-      std::vector<uint32_t> cells(12, 7);
-      fill(cells.data() + 1, count, 0xDEADBEEF);
-      for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(cells[i], (i >= 1 && i <= count) ? 0xDEADBEEF : 7u) << "count " << count << " cell " << i;
+  EXPECT_EQ(RoundFixed(INT32_MIN), -32768);
+  // Around any whole number the half above stays and the half below goes to the next lower one.
+  for (int whole : {-3, -1, 0, 1, 200}) {
+    const TFixed x = whole * FixedOne;
+    EXPECT_EQ(RoundFixed(x), whole);
+    EXPECT_EQ(RoundFixed(x + 0x8000), whole);
+    EXPECT_EQ(RoundFixed(x + 0x8001), whole + 1);
+    EXPECT_EQ(RoundFixed(x - 0x7FFF), whole);
+    EXPECT_EQ(RoundFixed(x - 0x8000), whole - 1);
+  }
+}
+
+TEST(FillDwords, EveryFormWritesExactlyCountCells) {
+  // FillDwords is the form chosen at start, which need not be one of the other two.
+  for (TFillDwords fill : {FillDwordsPlain, FillDwordsSSE2, FillDwords}) {
+    // Four starts in a row take every place a dword can have in a 16-byte block.
+    for (int start : {1, 2, 3, 4}) {
+      for (int count : {-1, 0, 1, 3, 4, 5, 9, 16, 31, 67}) {
+        // Cells start at 7, so those before start and those past the run must stay 7; counts of -1
+        // and 0 write nothing.
+        std::vector<uint32_t> cells(80, 7);
+        fill(cells.data() + start, count, 0xDEADBEEF);
+        for (int i = 0; i < 80; ++i)
+          EXPECT_EQ(cells[i], (i >= start && i < start + count) ? 0xDEADBEEF : 7u)
+              << "start " << start << " count " << count << " cell " << i;
+      }
     }
   }
 }
@@ -69,6 +115,18 @@
   EXPECT_EQ(a, (std::vector<uint32_t>{1, 2, 1, 2, 3, 4}));
   MoveDwords(a.data() + 2, a.data(), 4);
   EXPECT_EQ(a, (std::vector<uint32_t>{1, 2, 3, 4, 3, 4}));
+}
+
+TEST(MoveDwords, LongRunsAtEveryDistance) {
+  // The target slides from 20 cells below the source to 20 above it, through equal addresses.
+  const int from = 20, count = 37;
+  for (int to = 0; to <= 2 * from; ++to) {
+    std::vector<uint32_t> cells(80);
+    for (int i = 0; i < 80; ++i) cells[i] = 100u + i;
+    MoveDwords(cells.data() + from, cells.data() + to, count);
+    for (int i = 0; i < 80; ++i)
+      EXPECT_EQ(cells[i], 100u + ((i >= to && i < to + count) ? i - to + from : i)) << "to " << to << " cell " << i;
+  }
 }
 
 namespace {
@@ -116,6 +174,12 @@
   {
     FakeCPU cpu(4, 0xFFFFFFFF, 0x80000001u, 0xFFFFFFFF);  // family below 5
     EXPECT_FALSE(CPUHasMMX());
+  }
+  // Every bit set gives every feature; every bit clear gives none, extended leaf or not.
+  for (uint32_t bits : {0u, 0xFFFFFFFFu}) {
+    FakeCPU cpu(6, bits, 0x80000001u, bits);
+    for (TCPUFeature feature : {cfMMX, cfExtMMX, cfSSE, cfSSE2, cf3DNow, cf3DNowExt})
+      EXPECT_EQ(CPUHasFeature(feature), bits != 0) << "feature " << static_cast<int>(feature);
   }
   // The real processor of this machine is x86-64: SSE2 is always there.
   EXPECT_TRUE(CPUHasFeature(cfSSE2));
@@ -197,6 +261,10 @@
     EXPECT_FALSE(UseThemes);
     EXPECT_FALSE(ThemeLibraryLoaded());
   }
+  // The nexus without themes opened and closed nothing, and every load has had its free.
+  EXPECT_EQ(gOpened, 4);
+  EXPECT_EQ(gClosed, 4);
+  EXPECT_EQ(gFrees, gLoads);
   ThemeLibraryHooks = saved;
 }
 
@@ -214,6 +282,21 @@
   EXPECT_EQ(list.Find("TNearestRes"), nullptr);
 }
 
+TEST(ClassList, FindsTheFirstOfEqualNames) {
+  using F = int (*)();
+  static const TClassRef<F> first{"TLinear", [] { return 1; }}, second{"TLinear", [] { return 2; }};
+  TClassList<F> list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find("TLinear"), nullptr);
+  list.Add(&first);
+  list.Add(&second);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Find("TLinear")->Create(), 1);
+  EXPECT_EQ(list.Items(1)->Create(), 2);
+  EXPECT_THROW(list.Items(2), std::out_of_range);
+  EXPECT_THROW(list.Items(-1), std::out_of_range);
+}
+
 TEST(IntegerMap, ResizeKeepsCellsInStorageOrder) {
   TIntegerMap map;
   EXPECT_TRUE(map.Empty());
@@ -223,6 +306,25 @@
   // 2 map, reads back at (2, 0), and the new cells are 0.
   map.SetSize(3, 2);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(*map.ValueAddress(i % 3, i / 3), i < 4 ? i + 1 : 0) << i;
+}
+
+TEST(IntegerMap, ShrinkingDropsTheLastCells) {
+  TIntegerMap map;
+  EXPECT_TRUE(map.SetSize(3, 2));
+  EXPECT_FALSE(map.SetSize(3, 2));  // the same size again
+  for (int i = 0; i < 6; ++i) map.Value(i % 3, i / 3) = i + 1;
+  EXPECT_TRUE(map.SetSize(2, 2));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(map.Value(i % 2, i / 2), i + 1) << i;
+  // Growing back does not bring 5 and 6 back.
+  EXPECT_TRUE(map.SetSize(3, 2));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(map.Value(i % 3, i / 3), i < 4 ? i + 1 : 0) << i;
+  // A negative side becomes 0; the other side is kept, but there are no cells.
+  EXPECT_TRUE(map.SetSize(-1, 5));
+  EXPECT_EQ(map.Width(), 0);
+  EXPECT_EQ(map.Height(), 5);
+  EXPECT_TRUE(map.Empty());
+  map.Delete();
+  EXPECT_EQ(map.Height(), 0);
 }
 
 TEST(Transformation, BaseClassRaisesAfterPreparing) {
@@ -246,3 +348,60 @@
   EXPECT_THROW(c.MapReverse(1, 2, ix, iy), ETransformNotImplemented);
   EXPECT_EQ(c.prepared, 1);
 }
+
+namespace {
+// Overrides the float pair alone: forward adds (10, -3) and reverse takes it away again.
+struct ShiftTransformation : TTransformation {
+  int prepared = 0;
+  void PrepareMapping() override {
+    ++prepared;
+    FTransformValid = true;
+  }
+  void MapReverseFloat(float dstX, float dstY, float& srcX, float& srcY) override {
+    srcX = dstX - 10;
+    srcY = dstY + 3;
+  }
+  void MapForwardFloat(float srcX, float srcY, float& dstX, float& dstY) override {
+    dstX = srcX + 10;
+    dstY = srcY - 3;
+  }
+};
+}  // namespace
+
+TEST(Transformation, IntegerAndFixedFormsRestOnTheFloatPair) {
+  ShiftTransformation t;
+  int x, y;
+  t.MapForward(4, 5, x, y);
+  EXPECT_EQ(x, 14);
+  EXPECT_EQ(y, 2);
+  t.MapReverse(4, 5, x, y);
+  EXPECT_EQ(x, -6);
+  EXPECT_EQ(y, 8);
+  TFixed fx, fy, backX, backY;
+  t.MapForwardFixedPoint(FixedOne / 2, 2 * FixedOne, fx, fy);
+  EXPECT_EQ(fx, 10 * FixedOne + FixedOne / 2);
+  EXPECT_EQ(fy, -FixedOne);
+  t.MapReverseFixedPoint(fx, fy, backX, backY);
+  EXPECT_EQ(backX, FixedOne / 2);
+  EXPECT_EQ(backY, 2 * FixedOne);
+}
+
+TEST(Transformation, PreparesAgainAfterAChange) {
+  ShiftTransformation t;
+  float x, y;
+  EXPECT_FALSE(t.TransformValid());
+  t.MapForward(1.0f, 1.0f, x, y);
+  t.MapReverse(1.0f, 1.0f, x, y);
+  EXPECT_TRUE(t.TransformValid());
+  EXPECT_EQ(t.prepared, 1);
+  t.Changed();
+  EXPECT_FALSE(t.TransformValid());
+  t.MapForward(1.0f, 1.0f, x, y);
+  EXPECT_EQ(t.prepared, 2);
+}
+
+TEST(Transformation, DefaultBoundsRoundTiesToEven) {
+  TTransformation t;
+  EXPECT_TRUE(t.HasMappedBounds());
+  EXPECT_TRUE(t.MappedBounds(TRealRect{0.4f, 1.5f, 9.6f, 2.5f}) == TRect(0, 2, 10, 2));
+}
